When presets or the selection change without a row coming or going, the preset list model tells its views that every row and every role may have changed. Selecting another preset therefore refreshes the whole menu, although only the selection differs. If other presets are edited in the same step as one is added or removed, those edits are not announced at all, so views can keep stale text. Views should be told which roles changed and the range from the first to the last affected row, including edits that accompany an added or removed preset. A change that no row shows should announce nothing.

`PresetListModel` keeps its own copy of the store's presets and selection, and `follow` brings that copy in line whenever the store publishes a change. When the ids still match but a preset or the selection differs, it overwrites both members and emits `dataChanged(index(0), index(count() - 1))`. That call has no roles argument, and in Qt an empty role list means that any role may have changed. So the signal covers all rows and all roles, whatever the difference was.

The header describes the intent differently: it says a new selection changes the selection role only. Today's signal does not deliver that, because a view cannot tell a moved selection from a renamed preset. Delegates probably re-read the name, size text and entry text of each row just to move a check mark. The model has the old and new values side by side at that point, so it can say precisely what differs.

Reading the insertion and removal branches turns up a second gap. Both assign the whole stored list to `m_presets` between the begin and end calls. If the same store change also edits a different preset, that edit enters the copy silently. The later test `m_presets != stored` is then false, and with an unchanged selection no `dataChanged` follows. `SettingsStore::change` accepts an arbitrary edit function, so such a combined change is possible, even though the store's own operations mostly touch one preset.

The fix for that gap is to let each branch do exactly what its signal says. The removal branch drops the single row with `m_presets.removeAt(row)`, and the insertion branch puts in `stored.at(row)` at that row. All other rows keep their old values until the comparison below, which then sees the edits and announces them. The sizes and ids match the store after either step, because the branch runs only when the two lists agree by id apart from that row.

For the roles I want a small file-local function, `changedRoles`, that takes two versions of one preset and returns the roles that read differently. It compares `sizeText()` and `entryText()` as text rather than mapping width, height, mode and `shrinkOnly` onto roles. How those fields combine into text belongs to `ResolutionPreset`, and repeating the rules here would let the two drift apart. A name change reports both `Qt::DisplayRole` and `NameRole`, because `data` returns the name for both.

The selection is not part of a preset, so `follow` handles it itself. A row's `IsSelectedRole` differs when `previouslySelected == id` and `m_selected == id` give different answers. This also covers an empty optional, which equals no id. The old values come from `std::exchange`, so the members already hold the new state when the signal goes out and a view that reads back at once gets current data.

Take three presets in rows 0 to 2 and move the selection from row 0 to row 1. The present lines emit one signal for rows 0 to 2 with no roles. The new lines emit one signal for rows 0 to 1 with only `IsSelectedRole`. If instead the preset in row 2 is renamed from "Web" to "Blog" at 1200 × 800, the new signal covers row 2 alone. It carries `Qt::DisplayRole`, `NameRole` and `EntryTextRole`, since the menu line contains the name while the size text stays the same.

For the combined case, start with the same three presets, then append a fourth and rename row 0 in one store change, leaving the selection alone. The present lines announce the insertion at row 3 and nothing else, so a view keeps the old name in row 0. The new lines announce the same insertion and then a data change for row 0 with the roles of the name.

I considered one signal per changed row, which would be more exact when the affected rows lie far apart. I prefer a single signal spanning the first to the last affected row, with the union of their roles. It keeps at most one `dataChanged` per store change, as now, so anything that counts these signals still sees one. The cost is that rows inside the span may be re-read without need, which is harmless and no worse than today.

An empty role list needs care, because passing it on would mean "everything" rather than "nothing". This can really happen: a preset that keeps the original size does not apply its width and height, so changing them probably alters no text. Likewise, the selection can move between ids that no row has. In these cases no row is recorded, `first` stays at -1, and no signal is emitted. The same test covers an empty list, so the separate `isEmpty()` check is no longer needed.

`changedRoles` returns early when the two presets are equal, so a plain selection change builds no size or entry texts. The function has to stay in step with `data`: a role served there but missing from the comparison would leave views stale. I put a short comment at the switch for that reason. `IdRole` needs no entry, because the comparison runs only after the ids have been found equal row by row.

The reset path stays as it is. Reordering the presets, or replacing several at once, still goes through `beginResetModel`. The removable presets filter on `PreserveOriginalRole`, and that role is in the reported list whenever it differs, so a filter or view that looks at the roles is still told. The comments on the single-row changes and at the top of the file need rewording, since they describe a data change over all rows and edits that never accompany a row change.

Tests should spy on `dataChanged` and check the range and roles for a moved selection and for a rename. Another should insert a preset and rename a different one in a single `change` call, and expect the row insertion followed by a data change for the renamed row; the removal counterpart deserves the same. A last one should alter only the stored width of a preset that keeps the original size and expect no signal.

@@ -1,12 +1,39 @@
 /*
  * Mirrors the store's presets as rows, keeping its own copy of the list and the selection. On each
  * `changed` it compares that copy with the store and emits the smallest matching signal: one
- * removed or inserted row, a data change over all rows, or a reset. The removable proxy hides rows
- * that keep the original size and emits its own count signal on row changes and resets.
+ * removed or inserted row, a data change with the roles that differ and the span of rows they
+ * differ in, or a reset. Edits that come together with a removed or inserted row follow it as a
+ * data change. The removable proxy hides rows that keep the original size and emits its own count
+ * signal on row changes and resets.
  */
 #include "presetlistmodel.h"
 
 #include "settingsstore.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+/// The roles that read differently in two versions of one preset. The selection is not part of a
+/// preset, so `IsSelectedRole` is left to the caller.
+QList<int> changedRoles(const ResolutionPreset &before, const ResolutionPreset &after)
+{
+    // Most rows are unchanged, and they need no texts built.
+    if (before == after)
+        return {};
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << PresetListModel::NameRole;
+    // The texts are compared as shown: how the fields make them up is the preset's own matter.
+    if (before.sizeText() != after.sizeText())
+        roles << PresetListModel::SizeTextRole;
+    if (before.entryText() != after.entryText())
+        roles << PresetListModel::EntryTextRole;
+    if (before.preserveOriginal != after.preserveOriginal)
+        roles << PresetListModel::PreserveOriginalRole;
+    return roles;
+}
+} // namespace
 
 PresetListModel::PresetListModel(SettingsStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,6 +58,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ResolutionPreset &preset = m_presets.at(index.row());
+    // A role that reads another part of the preset needs its comparison in `changedRoles` too;
+    // without it, views are not told when its value changes.
     switch (role) {
     case IdRole:
         return preset.id.toString(QUuid::WithoutBraces);
@@ -66,8 +95,9 @@
     const QList<ResolutionPreset> &stored = m_store->settings().presets;
     const std::optional<QUuid> selected = m_store->settings().selectedPresetID;
     const int before = count();
-    // Presets change one at a time: a removal, an insertion (an undo puts one back where it
-    // was), or an edit in place. Anything else is followed by a reset.
+    // One row removed or inserted (an undo puts one back where it was) is announced as such.
+    // Edits of other rows and a new selection may come with it and are announced after it. Any
+    // other change of the ids or their order is followed by a reset.
     if (stored.size() == m_presets.size() - 1 || stored.size() == m_presets.size() + 1) {
         const bool removal = stored.size() < m_presets.size();
         const QList<ResolutionPreset> &longer = removal ? m_presets : stored;
@@ -85,13 +115,13 @@
                        [](const auto &a, const auto &b) { return a.id == b.id; })) {
             if (removal) {
                 beginRemoveRows({}, int(row), int(row));
-                // Only the list is taken here; a new selection is picked up by the `else if`
-                // branch below.
-                m_presets = stored;
+                // Only this row is taken here, as in the insertion. Edits of other rows and a
+                // new selection are picked up by the `else if` branch below.
+                m_presets.removeAt(row);
                 endRemoveRows();
             } else {
                 beginInsertRows({}, int(row), int(row));
-                m_presets = stored;
+                m_presets.insert(row, stored.at(row));
                 endInsertRows();
             }
         }
@@ -104,10 +134,30 @@
         m_selected = selected;
         endResetModel();
     } else if (m_presets != stored || m_selected != selected) {
-        m_presets = stored;
-        m_selected = selected;
-        if (!m_presets.isEmpty())
-            Q_EMIT dataChanged(index(0), index(count() - 1));
+        // The ids match row by row here, so each row is compared with its own earlier version.
+        const QList<ResolutionPreset> previous = std::exchange(m_presets, stored);
+        const std::optional<QUuid> previouslySelected = std::exchange(m_selected, selected);
+        int first = -1;
+        int last = -1;
+        QList<int> roles;
+        for (int row = 0; row < count(); ++row) {
+            const ResolutionPreset &preset = m_presets.at(row);
+            QList<int> rowRoles = changedRoles(previous.at(row), preset);
+            if ((previouslySelected == preset.id) != (m_selected == preset.id))
+                rowRoles << IsSelectedRole;
+            if (rowRoles.isEmpty())
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+            for (const int role : std::as_const(rowRoles)) {
+                if (!roles.contains(role))
+                    roles << role;
+            }
+        }
+        // An empty role list would mean "all roles", so a change that no row shows emits nothing.
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first), index(last), roles);
     }
     // Compares with the count on entry, so a change of size emits exactly once.
     if (count() != before)
